The flush test runs a fixed set of batch sizes, yet which sizes expose a replaced key depends on the demo size. Let whoever runs it name further sizes in VIREO_ESTRADA_LOTES, comma-separated, in addition to the present ones, and report any unusable value as a failure.

TheFilingIsTheSameWhereverTheWriterFlushes generates the filing once at the writer's default and then compares it with runs that flush every 1, 7, 13 and 37 rows. Those four numbers are literals in the loop. The comment above them says why that is limiting: 7 and 13 make some rows be found again by a key the flush has just replaced on the tiny month, while 37 does so on the demo size. VIREO_ESTRADA_TAMANHO already changes the demo size from outside, but trying a batch size that suits the chosen size means changing the source.

An environment variable fits, because the road's other settings already work that way. I want its sizes to join the four fixed ones instead of replacing them. A replacing setting would let a run pass without the sizes known to matter, whereas an additive one can only make the test stricter. Each further size costs a full generation, so the default run must stay at the present four.

With VIREO_ESTRADA_LOTES unset, the loop still covers 1, 7, 13 and 37. With "50, 37,200" the present loop ignores the variable, while the new one covers 1, 7, 13, 37, 50 and 200. The repeated 37 is dropped because each run names its SPED database after its size, so a second run would reuse the name and prove nothing more. Blanks around a number are harmless, and empty parts between commas are skipped.

A value such as "abc", "-5" or "0" needs care. Zero stands for the writer's default, which the reference run already uses, so comparing it again would say nothing about another batch size. Dropping such values silently would let someone believe a size had been tested, so each one is a non-fatal failure that quotes the text, and the valid sizes still run. The comment at the top of the file mentions the demo size setting, so the new variable belongs beside it, with a note that it concerns the first test.

@@ -5,6 +5,7 @@
 // innodb_autoinc_lock_mode = 2, gives byte-identical files, the same stored rows and the same messages.
 //
 // The road is Estrada.h's, on one month (VIREO_ESTRADA_TAMANHO sets the demo size, tiny by default).
+// VIREO_ESTRADA_LOTES "50,200" adds batch sizes, in rows, to those the first test always runs.
 #include "Estrada.h"
 #include "store_common/ModuloRegistros.h"
 
@@ -161,12 +162,27 @@
   }
 };
 
+// The batch sizes compared with the writer's default: the fixed ones, then those VIREO_ESTRADA_LOTES adds, each
+// once. A value that is no whole number above zero fails the test, so that no size asked for is left out unsaid.
+QList<int> LotesDoTeste() {
+  QList<int> lotes = {1, 7, 13, 37};
+  for (const QString& texto : qEnvironmentVariable("VIREO_ESTRADA_LOTES").split(',', Qt::SkipEmptyParts)) {
+    bool valido = false;
+    const int linhas = texto.trimmed().toInt(&valido);
+    if (!valido || linhas <= 0)
+      ADD_FAILURE() << "VIREO_ESTRADA_LOTES: \"" << texto.toStdString() << "\" não é um número de linhas";
+    else if (!lotes.contains(linhas))
+      lotes << linhas;
+  }
+  return lotes;
+}
+
 TEST_P(GeracaoEmLote, TheFilingIsTheSameWhereverTheWriterFlushes) {
   const Resultado padrao = Gerar("lote_padrao", 0);
   ASSERT_FALSE(HasFatalFailure());
   // Every row stores its parent before it is found again; a few rows at a time leave some found again by a key
   // the flush has just replaced (on the tiny month, 7 and 13 do, 37 does on the demo size).
-  for (const int linhas : {1, 7, 13, 37}) {
+  for (const int linhas : LotesDoTeste()) {
     SCOPED_TRACE(testing::Message() << "gravando a cada " << linhas << " linha(s)");
     Comparar(padrao, Gerar(QString("lote_%1").arg(linhas), linhas));
   }
